The shard index suite says it follows an index from building to signing, but no test does that with an index that came from a model file. The signature test uses a hand-made sample. A built index that cannot be read back from its own text, or whose signature does not verify, would go unnoticed. I want indexes built from model files followed through writing, reading and signature checking. I also want coverage for a model that sets its own alignment, for two tensors with equal bytes, and for a model byte that changes after signing.

The opening comment describes the suite as one chain: an index is built from a GGUF file, written as JSON, read back and signed. The tests cover each link, but not the chain. The same comment says that the JSON and signature tests mostly start from one small sample index, and the signature test does exactly that when it signs `write_shard_index(sample_index())`. The building tests stop once the fields of the result are compared.

That leaves a gap between the builder and the reader. The reader has rules of its own: the empty-tensor and outside-the-file faults in the JSON tests show that it refuses some indexes that have a perfectly good shape in memory. If the builder ever produced such an index, the building tests could still pass, because their expectation is a struct and not a text. The receiving side only ever has the text and its signature, so this is the join that matters most.

The test for a model without tensors comes closest today. It writes the built index, but it only searches the text for an empty `tensors` list. It does not read the text back, so it cannot say whether a header as long as the whole file, 11535 bytes, is accepted by the reader.

I want one helper that takes a built index and carries it through the remaining steps. It writes the text, reads it back, compares the result with the original index, and checks a signature over that text. The building tests can then call it as their last step. I call it `expect_publishable`, since it asks whether an index that has just been built is fit to be handed out.

The alternative is one long test that builds a single model and walks through everything. I prefer the helper, because the interesting variation lies in the models: tensors described in reverse order, a large tensor that spans reads, no tensors at all. Each of these already has a test with a built index at hand, so one extra call per test covers more shapes than one long test would, and no setup is repeated.

The helper returns void so that it can use `ASSERT_TRUE` on the read. When the read fails, only the helper ends, which is right because the calling test has already made its own comparisons by then. A `SCOPED_TRACE` with the file name of the index makes a failure inside the helper easier to place. After comparing the structs, it also writes the read-back index again and compares the texts. That catches a field which is written out but left out of the equality operator.

Signing needs a key, and the signature test currently fills its secret with a fixed pattern inline, `i * 7 + 1` for each byte. I move that pattern into a small function, `test_secret`, so that the helper and both signature tests share one key. The bytes stay the same, so the existing signature test signs with the same secret as before. It still copies the secret into `other` and flips a bit there, and this works with a const original.

The alignment case needs care, because a badly chosen header would prove nothing. With `general.alignment` set to 64 and tensors named "first" and "second", the header is 132 bytes long: 24 for the fixed part, 33 for the metadata pair, and 37 and 38 for the two descriptions. Rounding 132 up to a multiple of 32 gives 160, while rounding it up to a multiple of 64 gives 192. The two answers differ, so the test can tell whether the setting is honoured.

If a builder ignored the setting in that file, it would place "first" at 160 and "second" at 224. The file is 264 bytes long, so both ranges would still lie inside it, and the build would succeed with wrong offsets and digests. The expected entries are 192 with length 16 and 256 with length 8. I assert the values 132 and 192 first, so that a later change to a tensor name cannot quietly make the case useless.

The case of two equal tensors rests on the fact that a hash name comes from the bytes alone. Two 32-byte tensors with the same content get the same `h` and the same `s`, but they lie at different offsets. With the names I use, the data starts at 128, so the entries are 128 and 160, both with length 32. The index has to keep both, because a receiver needs both ranges to fill the file. The two tensors are given different dimensions, which shows that the shape plays no part in the hash.

The last case is about what the signature protects. The existing test changes the index text by hand. I also want the change to begin in the model: build an index, sign its text, flip the lowest bit of the last byte of the file, and build again. In that model the data starts at 64 and the file has 96 bytes, so the flipped byte is number 95 and belongs to the only tensor.

After the flip, the byte count, the header digest and the range of the tensor are the same as before, so only `h` and `s` differ. For `h` this is certain and not merely likely: FNV-1a xors the last byte into the state and multiplies by an odd prime, so two inputs that differ only in that byte cannot collide. The old signature must then fail for the new text, still verify for the old text, and a fresh signature over the new text must verify.

I considered checking the digests of the read-back entries against the file again inside the helper. The helper already requires the read-back index to equal the built one, and the building tests compare the built entries with digests computed from memory, so a second calculation would add nothing. I also leave the signature's own format out of the helper, because the signature test already pins its length, its digits and its line break.

None of this needs anything from outside the test. `GgufWriter` already takes an alignment and moves the data section to match, and signing and verifying go through functions that the suite calls today. The one assumption about code elsewhere is that the GGUF reader takes `general.alignment` as a 32-bit value, which is very probably so since `kv_u32` in the writer treats that key specially. The opening comment gets one more sentence, so that it says where the chain is followed.

@@ -2,6 +2,7 @@
  * Checks shard indexes from building to signing: an index is built from a GGUF file, written as
  * JSON, read back and signed. The building tests compute the expected entries here, from file
  * bytes held in memory, so the builder's chunked reads are compared with a separate calculation.
+ * Several of them then carry the built index on: written, read back, and its signature checked.
  * The JSON and signature tests mostly start from one small sample index whose ranges exactly fill
  * its file, and the faults of bad input are compared by text, position included. The last tests
  * cover the keys by which parts of files count as present, and the folder a share lives in. Tests
@@ -74,6 +75,31 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
     return out;
+}
+
+// A fixed pattern in place of a random key, so that each run signs with the same key.
+crypto::Ed25519Seed test_secret() {
+    crypto::Ed25519Seed secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return secret;
+}
+
+// Carries a built index through the steps that follow building. The receiving side has only the
+// text and its signature, so the text must be readable, give the same index and verify.
+void expect_publishable(const ShardIndex& index) {
+    SCOPED_TRACE(index.file);
+    const std::string text = write_shard_index(index);
+    auto back = read_shard_index(text);
+    // Leaves only this helper; the calling test has made its own comparisons by then.
+    ASSERT_TRUE(back) << back.error().text_with_path();
+    EXPECT_EQ(*back, index);
+    // Would also show a field that is written but left out of the comparison above.
+    EXPECT_EQ(write_shard_index(*back), text);
+
+    const crypto::Ed25519Seed secret = test_secret();
+    EXPECT_TRUE(velnor::protocol::verify_manifest_signature(
+        text, sign_shard_index(secret, text), velnor::protocol::release_public_key_hex(secret)));
 }
 
 // Four bytes whose FNV-1a value is below 2^60, so that its name starts with
@@ -140,6 +166,30 @@
     // alignment padding included.
     EXPECT_EQ(index->header_len, d);
     EXPECT_EQ(index->header_sha, crypto::sha256_hex(std::string_view(file).substr(0, d)));
+    expect_publishable(*index);
+}
+
+TEST(SeedShardIndexBuild, EqualTensorsShareAHashAndKeepTheirRanges) {
+    TempDir dir;
+    const std::string same = filled(32, 7);
+    GgufWriter w;
+    // The same bytes under two names and two shapes; neither plays a part in the hash.
+    w.tensor("token_embd.weight", kF32, {8}, same);
+    w.tensor("output.weight", kF32, {4, 2}, same);
+    const std::string file = w.bytes();
+    const auto path = dir.path / "tied.gguf";
+    write_bytes(path, file);
+
+    auto index = build_shard_index(path, "tied.gguf");
+    ASSERT_TRUE(index) << platform::display(index.error());
+    const std::uint64_t d = w.data_start();
+    // Both entries stay, since a receiver needs both ranges to fill the file.
+    const std::vector<ShardEntry> expected = {expected_entry(file, d, 32, "token_embd.weight"),
+                                              expected_entry(file, d + 32, 32, "output.weight")};
+    ASSERT_EQ(index->tensors, expected);
+    EXPECT_EQ(index->tensors[0].h, index->tensors[1].h);
+    EXPECT_EQ(index->tensors[0].s, index->tensors[1].s);
+    expect_publishable(*index);
 }
 
 TEST(SeedShardIndexBuild, HashNameFormatting) {
@@ -175,6 +225,33 @@
     EXPECT_EQ(index->tensors, expected);
     EXPECT_EQ(index->header_len, d);
     EXPECT_EQ(index->header_sha, crypto::sha256_hex(std::string_view(file).substr(0, d)));
+    expect_publishable(*index);
+}
+
+TEST(SeedShardIndexBuild, AlignmentSetInTheFile) {
+    TempDir dir;
+    GgufWriter w;
+    // Set before the tensors, because the writer places each one by the alignment known so far.
+    w.kv_u32("general.alignment", 64);
+    w.tensor("first", kF32, {4}, filled(16, 5));
+    w.tensor("second", kF16, {4}, filled(8, 6));
+    const std::string file = w.bytes();
+    const std::uint64_t d = w.data_start();
+    // The default alignment of 32 would put the data at 160, and both ranges would still lie inside
+    // the file. Other tensor names can make the two alignments agree, so the sizes are fixed here.
+    ASSERT_EQ(w.header().size(), 132u);
+    ASSERT_EQ(d, 192u);
+    const auto path = dir.path / "align64.gguf";
+    write_bytes(path, file);
+
+    auto index = build_shard_index(path, "align64.gguf");
+    ASSERT_TRUE(index) << platform::display(index.error());
+    const std::vector<ShardEntry> expected = {expected_entry(file, d, 16, "first"),
+                                              expected_entry(file, d + 64, 8, "second")};
+    EXPECT_EQ(index->tensors, expected);
+    EXPECT_EQ(index->bytes, file.size());
+    EXPECT_EQ(index->header_len, d);
+    expect_publishable(*index);
 }
 
 TEST(SeedShardIndexBuild, OutsideWrittenFixture) {
@@ -228,6 +305,7 @@
     // An empty list is still written out, because the reader refuses an index without the
     // "tensors" key.
     EXPECT_NE(write_shard_index(*index).find(R"("tensors":[],)"), std::string::npos);
+    expect_publishable(*index);
 }
 
 TEST(SeedShardIndexBuild, Failures) {
@@ -555,10 +633,7 @@
 // ---- Signature --------------------------------------------------------------
 
 TEST(SeedShardIndexSign, SignedBytesVerifyAndAnyChangeFails) {
-    crypto::Ed25519Seed secret{};
-    // A fixed pattern in place of a random key, so that each run signs with the same key.
-    for (std::size_t i = 0; i < secret.size(); ++i)
-        secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const crypto::Ed25519Seed secret = test_secret();
     const std::string key = velnor::protocol::release_public_key_hex(secret);
     const std::string text = write_shard_index(sample_index());
     const std::string sig = sign_shard_index(secret, text);
@@ -595,6 +670,43 @@
     other[0] ^= 1;
     EXPECT_FALSE(velnor::protocol::verify_manifest_signature(
         text, sig, velnor::protocol::release_public_key_hex(other)));
+}
+
+TEST(SeedShardIndexSign, ChangedModelByteNeedsANewSignature) {
+    TempDir dir;
+    GgufWriter w;
+    w.tensor("w", kF32, {8}, filled(32, 8));
+    std::string file = w.bytes();
+    const auto path = dir.path / "model.gguf";
+    write_bytes(path, file);
+    auto before = build_shard_index(path, "model.gguf");
+    ASSERT_TRUE(before) << platform::display(before.error());
+    const crypto::Ed25519Seed secret = test_secret();
+    const std::string key = velnor::protocol::release_public_key_hex(secret);
+    const std::string text = write_shard_index(*before);
+    const std::string sig = sign_shard_index(secret, text);
+
+    // The last byte of the file is the last byte of the only tensor.
+    file.back() = static_cast<char>(file.back() ^ 1);
+    write_bytes(path, file);
+    auto after = build_shard_index(path, "model.gguf");
+    ASSERT_TRUE(after) << platform::display(after.error());
+    ASSERT_EQ(before->tensors.size(), 1u);
+    ASSERT_EQ(after->tensors.size(), 1u);
+    // Sizes, range and header are as before, so only the tensor's hash and digest tell the two
+    // indexes apart.
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_EQ(after->header_sha, before->header_sha);
+    EXPECT_EQ(after->tensors[0].o, before->tensors[0].o);
+    EXPECT_EQ(after->tensors[0].n, before->tensors[0].n);
+    EXPECT_NE(after->tensors[0].h, before->tensors[0].h);
+    EXPECT_NE(after->tensors[0].s, before->tensors[0].s);
+
+    EXPECT_TRUE(velnor::protocol::verify_manifest_signature(text, sig, key));
+    EXPECT_FALSE(
+        velnor::protocol::verify_manifest_signature(write_shard_index(*after), sig, key));
+    // Signed afresh, the new index is as good as the old one.
+    expect_publishable(*after);
 }
 
 // ---- Share pieces -----------------------------------------------------------
